When a wait for a line in the core log runs out in the restore tests, be it a state change or the SIGTERM ending, the failure shows just the source expression and a false value. It should name what was awaited, give the time limit and show how the log ended, so the cause can be read from the test output.

`StateReached` builds the log line it waits for, hands a condition to `PumpUntil` and returns the plain `bool`. The awaited text, the count in `before` and the limit in `ms` are all known inside the function, but they are lost once it returns false. The wait for `C_RJBackGUI::OnEndSignal()` after `::kill` has the same gap: its `ASSERT_TRUE` carries no message. The core log is what both waits read, and it probably also says why the awaited line did not come. The environment is a temporary tree, so that log is probably gone by the time someone looks at the failure.

I make `StateReached` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so callers that wrap the call in that macro need no change. The alternative is to stream a message at each call, but that repeats the text and the caller does not hold the composed line. The end of the log comes from a small helper, `LogTail`, because the signal wait needs it too and does not go through `StateReached`.

Take `StateReached(10, false, 0, 30000)` when the line never comes. Today gtest prints the expression with its argument names and `Actual: false`. With the new lines it also prints that no `C_RJStateManager::SetState(10, 0)` came beyond the 0 counted before, within 30000 ms, followed by the last 15 lines of the log. If the signal is not logged, the message says that SIGTERM was not taken within 30000 ms and shows the same log ending.

The condition, the default limit of 300000 ms and the 30000 ms of the signal wait stay as they are, so a passing run behaves as before. The log is read for the message after a wait has failed, so success costs nothing more. An empty log gives an empty ending after the heading, which is informative in itself. I see no need for a separate test, since the existing scenarios already exercise the success path.

@@ -131,11 +131,20 @@
     }
 
     int LogCount(const QString& text) const { return int(CoreLog().count(text)); }
-    // Waits for one more log line of the state change than `before` counted.
-    bool StateReached(int state, bool on, int before, int ms = 300000) const
+    // The last lines of the core log, for the message of a wait that ran out.
+    std::string LogTail() const
+    {
+        return "the core log ends with:\n" + CoreLog().trimmed().section('\n', -15).toStdString();
+    }
+    // Waits for one more log line of the state change than `before` counted;
+    // a failure names that line and shows the end of the log.
+    ::testing::AssertionResult StateReached(int state, bool on, int before, int ms = 300000) const
     {
         const QString line = QStringLiteral("C_RJStateManager::SetState(%1, %2)").arg(state).arg(on ? 1 : 0);
-        return PumpUntil([&] { return LogCount(line) > before; }, ms);
+        if (PumpUntil([&] { return LogCount(line) > before; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" beyond the " << before
+                                             << " counted before, within " << ms << " ms; " << LogTail();
     }
     int StateCount(int state, bool on) const
     {
@@ -499,7 +508,8 @@
             120000));
         ::kill(::getpid(), SIGTERM);
         ASSERT_TRUE(PumpUntil(
-            [&] { return LogHas(QStringLiteral("C_RJBackGUI::OnEndSignal() > %1").arg(SIGTERM)); }, 30000));
+            [&] { return LogHas(QStringLiteral("C_RJBackGUI::OnEndSignal() > %1").arg(SIGTERM)); }, 30000))
+            << "SIGTERM was not taken within 30000 ms; " << LogTail();
     });
 
     const auto account = svc::ReadAccount(ServiceDir(), "DEMO0001");
